The tests for the options window's target list mostly compare counts, returned rows and default marks. They rarely say which targets are left or in what order, so a removal that drops the wrong target could still pass. Please make them pin the targets' names and order after removing, renaming, copying, moving and changing the default, including refused copies and moves at either end. Also cover moving a target down, copying a disabled target, and the list's two lookups, `nameUsed` and `defaultRow`, which have no direct test. The existing checks must all stay.

The target list is what the options window edits before anything is written back to the project, so the identity of each row matters as much as the number of rows. The present tests look at the list mainly through `Defaults`, which reduces every row to one digit. That is a good view of the default mark, but two quite different lists can give the same digits.

The removal table shows the weakness best. Its first case is `{0, 0, 0, "10"}`: A is the default, row 0 is removed, row 0 is selected next, and the digits are "10". Suppose `remove` erased row 1 by mistake. A would stay the default and C would follow it, so the digits would still be "10" and the returned row could still be 0. The case would pass although the user has lost the wrong target.

If the same case also states the names that should be left, the mistake can no longer hide. The right result is "B,C", while the faulty one reads "A,C". The correct program gives the same digits and the same selected row as before, so the new expectation only adds information and does not alter any of the four cases already there.

I therefore want a second small view of the list beside `Defaults`: the names in row order, joined into one string. `Three` names its targets A, B and C, so a whole arrangement fits in a literal that is easy to read, and a failing comparison prints both arrangements. I separate the names with commas, because a name such as "A (Copy)" contains a blank and a blank separator would make the string ambiguous.

The obvious alternative is to index single rows, as the checks on `l.targets[0].Name` do. That states one position at a time and says nothing about the others unless each is written out. Comparing IDs would be stricter in principle, but `NextUniqueId` counts on from test to test, so the expected values would have to be saved first and the tables could not hold them as literals. Names are enough here, since the list keeps them unique.

With names available, two more removal cases are worth having. With A as default, removing the middle row should select row 0 and leave "A,C" with the digits "10". With C as default, removing row 0 should select the new row 0 and leave "B,C" with the digits "01". The second shows that the mark stays with its record when the rows above it shift, which the existing cases do not separate from a mark that stays at an index.

The rule that the last target stays is now checked on a list that starts with one bare target. I also want to reach that state the way a user does, by removing row 0 from three targets again and again. The first two calls leave "C", which takes over the default when B goes, and the third call must change nothing. The list then reads "C" with the digits "1".

Renaming ends with a check of row 0 alone, after "WEB" and the empty name are refused. At that point the whole list should read "a,New Target,C,web", and the digits should be "1000" because neither adding nor renaming touches the default. One comparison at the end of that test covers the refused names as well, so I do not need one after every call.

The header declares `nameUsed` with an `except` row and `defaultRow` with a fallback, and both deserve direct cases. With A, B and C, the name "b" is used when no row is excepted or when row 0 is, but not when row 1 is, because row 1 is B itself. "D" is not used at all. These values follow from the declared contract, that another target has the name in any letter case.

For `defaultRow`, the three ordinary lists should give back the row that `Three` marks. A list with rows 1 and 2 both marked should give 1, since the first mark wins. A list without any mark should give 0, and `Three(-1)` builds exactly that, because no size equals `std::size_t(-1)`. So the helper needs no new parameter for this case.

Copying is tested with an enabled source in row 0, and only one refusal is tried, "a (copy)". I add a blank name and the source's own name "A", both of which should return -1 under the same name rules as adding, and then state the list as "A,B,C,A (Copy)". A separate test copies B while it is disabled. The header promises a complete copy apart from the ID, the name and the default, so the copy should be disabled too, and A should keep the default.

The move test ends with two refused moves, and the downward call there, `l.move(2, 1)`, is one of them. It checks neither the order nor `current` afterwards. After those refusals the list should still read "B,A,C" with `current` at 0. A new test then takes A down from row 0 in two steps, giving "B,A,C" and "B,C,A", with the default digits and `current` following to row 2, where a third step is refused.

I leave one move case out on purpose: what `current` becomes when the neighbour, not the moved row, is the current one. The title of the existing test suggests that it should follow its record, but I would want to check the implementation before fixing that in a test. For the same reason I do not state what `remove` returns when it refuses, because the header gives only the row to select after a removal.

For the default check box I add one case, ticking the row that is already the default, which should leave "010" for B. I also compare the names after each case, since changing the default must not reorder or rename anything, and ask `defaultRow` for the row whose digit is 1. All of this needs nothing beyond `QStringList` and calls that the header already declares, so no include changes, and every present check stays in place.

@@ -21,6 +21,13 @@
     l.targets.push_back(t);
   }
   return l;
+}
+
+// Gives the names in row order, so "B,A,C" means that the first two targets have changed places.
+QString Names(const OptionsTargetList& l) {
+  QStringList names;
+  for (const CompileTarget& t : l.targets) names << t.Name;
+  return names.join(",");
 }
 
 // Gives one digit per row, so "010" means that the second target is the default.
@@ -50,6 +57,30 @@
   EXPECT_FALSE(l.rename(0, "WEB"));
   EXPECT_FALSE(l.rename(0, ""));
   EXPECT_EQ(l.targets[0].Name, "a");
+  // The refused names have left no trace, and the default is where it was.
+  EXPECT_EQ(Names(l), "a,New Target,C,web");
+  EXPECT_EQ(Defaults(l), "1000");
+}
+
+// The excepted row may keep its own name, but the names of the other rows still count as used.
+TEST(OptionsTargets, ANameIsUsedWhenARowOtherThanTheExceptedOneHasIt) {
+  struct Case {
+    const char* name;
+    int except;
+    bool used;
+  };
+  const Case cases[] = {{"B", -1, true}, {"b", -1, true}, {"b", 0, true}, {"b", 1, false}, {"D", -1, false}};
+  const OptionsTargetList l = Three();
+  for (const Case& c : cases) EXPECT_EQ(l.nameUsed(c.name, c.except), c.used) << c.name << c.except;
+}
+
+TEST(OptionsTargets, TheDefaultRowIsTheFirstMarkedOne) {
+  for (int def : {0, 1, 2}) EXPECT_EQ(Three(def).defaultRow(), def);
+  OptionsTargetList l = Three(2);
+  l.targets[1].Default = 1;
+  EXPECT_EQ(l.defaultRow(), 1);
+  // No row has the index -1, so nothing is marked here and row 0 stands in.
+  EXPECT_EQ(Three(-1).defaultRow(), 0);
 }
 
 // The default stays with the source, so the list still has just one, and the copy gets an id of
@@ -65,23 +96,50 @@
   EXPECT_EQ(l.targets[3].Default, 0);
   EXPECT_NE(l.targets[3].ID, l.targets[0].ID);
   EXPECT_EQ(l.copy(0, "a (copy)"), -1);
+  // A blank name and the source's own are refused as well, and no refusal adds a row.
+  EXPECT_EQ(l.copy(0, "   "), -1);
+  EXPECT_EQ(l.copy(0, "A"), -1);
+  EXPECT_EQ(Names(l), "A,B,C,A (Copy)");
+  EXPECT_EQ(Defaults(l), "1000");
+}
+
+// Unlike an added target, which is always enabled, a copy takes this state from its source.
+TEST(OptionsTargets, ACopyOfADisabledTargetIsDisabledToo) {
+  OptionsTargetList l = Three(0);
+  l.targets[1].Enabled = 0;
+  l.targets[1].HtmlFilename = "b.html";
+  const int row = l.copy(1, "D");
+  ASSERT_EQ(row, 3);
+  EXPECT_EQ(Names(l), "A,B,C,D");
+  EXPECT_EQ(l.targets[3].Enabled, 0);
+  EXPECT_EQ(l.targets[3].HtmlFilename, "b.html");
+  EXPECT_EQ(Defaults(l), "1000");
 }
 
 TEST(OptionsTargets, RemovingPassesTheDefaultAndSelectsTheRowBefore) {
   struct Case {
     int def, removed, selected;
     const char* defaults;
+    const char* names;
   };
   // A removed default passes to the first row left: with C as default, removing row 2 gives "10"
-  // and selects row 1. Removing another row leaves the default where it was, and removing row 0
+  // and selects row 1. Removing another row leaves the default with its target, and removing row 0
   // selects the new row 0.
-  const Case cases[] = {{0, 0, 0, "10"}, {2, 2, 1, "10"}, {1, 2, 1, "01"}, {1, 1, 0, "10"}};
+  const Case cases[] = {
+      {0, 0, 0, "10", "B,C"}, {2, 2, 1, "10", "A,B"}, {1, 2, 1, "01", "A,B"},
+      {1, 1, 0, "10", "A,C"}, {0, 1, 0, "10", "A,C"}, {2, 0, 0, "01", "B,C"},
+  };
   for (const Case& c : cases) {
     OptionsTargetList l = Three(c.def);
     EXPECT_EQ(l.remove(c.removed), c.selected) << c.def << c.removed;
     EXPECT_EQ(Defaults(l), c.defaults) << c.def << c.removed;
+    EXPECT_EQ(Names(l), c.names) << c.def << c.removed;
   }
-  // The last target stays.
+  // The last target stays, also when the others were removed before it: the third call is refused.
+  OptionsTargetList l = Three(0);
+  for (int i = 0; i < 3; ++i) l.remove(0);
+  EXPECT_EQ(Names(l), "C");
+  EXPECT_EQ(Defaults(l), "1");
   OptionsTargetList one;
   one.targets.push_back(CompileTarget{});
   one.remove(0);
@@ -95,12 +153,16 @@
     const char* defaults;
   };
   // Unticking hands the default to the first other row, so row 0 passes it to row 1, while rows 1
-  // and 2 pass it to row 0. Ticking a row takes it from the old one.
-  const Case cases[] = {{0, 0, false, "010"}, {2, 2, false, "100"}, {1, 1, false, "100"}, {0, 2, true, "001"}};
+  // and 2 pass it to row 0. Ticking a row takes it from the old one, and ticking the default
+  // itself changes nothing.
+  const Case cases[] = {{0, 0, false, "010"}, {2, 2, false, "100"}, {1, 1, false, "100"},
+                        {0, 2, true, "001"},  {1, 1, true, "010"}};
   for (const Case& c : cases) {
     OptionsTargetList l = Three(c.def);
     l.setDefault(c.row, c.checked);
     EXPECT_EQ(Defaults(l), c.defaults) << c.def << c.row;
+    EXPECT_EQ(l.defaultRow(), Defaults(l).indexOf('1')) << c.def << c.row;
+    EXPECT_EQ(Names(l), "A,B,C") << c.def << c.row;
   }
   OptionsTargetList one;
   one.targets.push_back(CompileTarget{});
@@ -119,6 +181,25 @@
   EXPECT_EQ(l.current, 0);
   EXPECT_EQ(l.move(0, -1), -1);
   EXPECT_EQ(l.move(2, 1), -1);
+  // The refused moves leave the order and the current row alone.
+  EXPECT_EQ(Names(l), "B,A,C");
+  EXPECT_EQ(l.current, 0);
+}
+
+// "A" goes from the first row to the last. It is both the default and the current target, and it
+// stays both on the way.
+TEST(OptionsTargets, MovingDownTakesTheDefaultAlong) {
+  OptionsTargetList l = Three(0);
+  l.current = 0;
+  EXPECT_EQ(l.move(0, 1), 1);
+  EXPECT_EQ(Names(l), "B,A,C");
+  EXPECT_EQ(Defaults(l), "010");
+  EXPECT_EQ(l.current, 1);
+  EXPECT_EQ(l.move(1, 1), 2);
+  EXPECT_EQ(l.move(2, 1), -1);
+  EXPECT_EQ(Names(l), "B,C,A");
+  EXPECT_EQ(Defaults(l), "001");
+  EXPECT_EQ(l.current, 2);
 }
 
 TEST(OptionsTargets, ButtonStatesFollowTheSelection) {
